A particle type can ask for a sprite that starts on a random frame, and for an animation stretched over the particle's life, but not for both at once. When animate, stretch and random_frame are all set, the random start is ignored, so every particle of equal life in a burst runs through the same frames in step and the burst looks uniform. Such a particle should start on the frame it was given at birth and still go through the sprite once over its life, wrapping past the last frame. Types that use other combinations of these settings should look as they do today.

The frame a sprite particle shows is worked out in system_draw from three settings on the type. Without animate it is p.frame, the frame chosen at birth. With animate alone it is p.frame + p.age, so the choice at birth shifts the animation. With animate and stretch it is std::floor(age * frames / life), and p.frame does not appear in that expression at all. That branch is the whole cause of the problem.

The birth side already does its part. emit fills p.frame from rng_.irandom(frames - 1) whenever random_frame is set and the sprite has more than one frame, and it does not look at animate or stretch. For a stretched type the number is therefore drawn and stored, and then nothing uses it when the particle is drawn. The need can be met in drawing alone, and the sequence of random numbers stays as it is, which matters because later particles depend on how many numbers were drawn before them.

Take a sprite of four frames, a life of 100 and a particle born on frame 3. The present lines give frame 0 at age 0, frame 1 at age 25, frame 2 at age 50 and frame 3 at age 99, exactly as for a particle born on frame 0. With p.frame added, the frame numbers are 3, 4, 5 and 6, and resolve_sprite_frame takes them modulo the count, giving 3, 0, 1 and 2. Each frame is still held for 25 ages, and the sprite is still shown once, only from another starting point.

Adding p.frame to the stretched term is the natural rule, because the unstretched branch already treats the birth frame as an offset. One alternative is to run from the random frame to the last frame only, but then a particle born on frame 3 of four would not animate at all, and stretch would no longer mean once through the sprite. Another is to offset the age instead of the frame, but that would need rounding to line up with frame boundaries and could shorten the first frame. A whole-number offset applied after the floor avoids both problems.

I put the rule in a small helper, shown_frame, next to the other functions that turn an age into something drawn. The three cases then read as separate returns with a comment each, where the present code packs two of them into a conditional inside an if. The helper returns an unwrapped number and leaves the wrapping to resolve_sprite_frame, which system_draw already calls. An unknown sprite therefore still ends in a negative q.frame and is skipped by the test that follows.

The other combinations keep their results. When random_frame is off, p.frame is 0, so a stretched animation adds nothing and still begins on the first frame. A sprite of one frame also gets 0 at birth. Stretch without animate still has no effect, since the helper tests animate first. When the life is shorter than the number of frames, some frames are skipped as they are now: eight frames over a life of 4 give 0, 2, 4 and 6 from frame 0, and 5, 7, 1 and 3 from frame 5.

There is one visible consequence for types that already set all three flags. Their particles no longer all end on the sprite's last frame, so an effect whose last frame is meant as a fade-out would now finish elsewhere in the cycle. That is what asking for a random start implies, but the game's effects that pass all three should still be checked by eye. The comments on the flags, on the stored frame and on type_sprite should state the combined meaning, so that nobody has to derive it from the arithmetic.

A test should make a burst with all three flags on a sprite of several frames and read the quads at age 0 to learn each particle's start. At later ages it should expect that start plus the stretched advance, modulo the frame count. It should also pin that the same type without random_frame begins on frame 0 and reaches the last frame at its last visible age.

@@ -27,6 +27,9 @@
     PartShape shape = PartShape::pixel;
     // A sprite of 0 or more wins over the shape; -1 makes system_draw use the shape.
     int sprite = -1;
+    // animate runs through the sprite's frames, one per step or, with stretch, once over the life.
+    // random_frame picks the frame a particle starts from, whether or not it is animated. stretch
+    // means nothing without animate.
     bool animate = false, stretch = false, random_frame = false;
     Real size_min = 1, size_max = 1, size_incr = 0, size_wiggle = 0;
     Real xscale = 1, yscale = 1;
@@ -66,6 +69,8 @@
     Real size = 1, orientation = 0;
     // What the last step drew from the wiggles, so that drawing draws no numbers.
     Real drawn_size = 1, drawn_angle = 0;
+    // The sprite frame chosen at birth. It does not change afterwards: an animation is an advance
+    // from here that follows from the age (see shown_frame).
     int frame = 0;
     int age = 0, life = 1;
 };
@@ -125,6 +130,19 @@
     auto ch = [t](int x, int y) { return round_channel(x + (y - x) * t); };
     return make_colour(ch(colour_red(a), colour_red(b)), ch(colour_green(a), colour_green(b)),
                        ch(colour_blue(a), colour_blue(b)));
+}
+
+// The frame number a sprite particle shows at its present age, counted on from the frame it was
+// born with. It can run past the sprite's last frame; resolve_sprite_frame wraps it.
+Real shown_frame(const Particles::TypeValues& t, const Particle& p, int frames) {
+    const Real first = p.frame;
+    if (!t.animate) return first;
+    // One frame per step, round and round for as long as the particle lives.
+    if (!t.stretch) return first + p.age;
+    // Once through the sprite over the life. With a life of 100, four frames have advanced by 2 at
+    // age 50 and by 3 at age 99; as age stays below life, the advance stays below frames. A
+    // particle born on frame 3 thus shows 3, 0, 1 and 2 for a quarter of its life each.
+    return first + std::floor(static_cast<Real>(p.age) * frames / p.life);
 }
 
 // The first stop at birth, the last at the particle's last visible step.
@@ -446,7 +464,7 @@
                      ? t.life_min
                      : static_cast<int>(rng_.irandom_range(t.life_min, t.life_max));
         // The bound is inclusive, so frames - 1 can pick the last frame. Without a sprite frames
-        // is 0 and nothing is drawn from the generator.
+        // is 0 and nothing is drawn from the generator. Every kind of animation starts from here.
         p.frame = t.random_frame && frames > 1 ? static_cast<int>(rng_.irandom(frames - 1)) : 0;
         s.particles.push_back(std::move(p));
     }
@@ -562,14 +580,7 @@
         ParticleQuad q;
         if (t.sprite >= 0) {
             const int frames = assets_.sprite_frames(t.sprite);
-            Real frame = p.frame;
-            // Stretched over a life of 100, four frames show frame 2 at age 50 and frame 3 at age
-            // 99; as age stays below life, the result stays below frames. Otherwise the frame
-            // advances by one per step from the one chosen at birth.
-            if (t.animate)
-                frame = t.stretch ? std::floor(static_cast<Real>(p.age) * frames / p.life)
-                                  : p.frame + p.age;
-            q.frame = resolve_sprite_frame(frames, frame);
+            q.frame = resolve_sprite_frame(frames, shown_frame(t, p, frames));
             if (q.frame < 0) continue;  // an unknown sprite draws nothing
             q.sprite = t.sprite;
         } else {
@@ -622,7 +633,8 @@
 }
 
 // The sprite number is stored unchecked; its frames are looked up when particles are made and
-// drawn.
+// drawn. The flags combine: with all three set, each particle starts on a frame of its own and
+// still goes through the whole sprite once over its life, wrapping past the last frame.
 void Particles::type_sprite(int pt, int sprite, bool animate, bool stretch, bool random_frame) {
     if (TypeValues* t = edit(pt, "part_type_sprite")) {
         t->sprite = sprite;
